Simplify the serial connection tests without weakening any check. The test that a text contains an expected phrase is spelled out by hand four times, and two of those four do not print the text when they fail. The damaged-frame test builds its two error-flagging ports with almost identical code. It also checks whether the read should have succeeded or failed in two separate places, so what a case expects is hard to read. Remove this repetition and make each case's expectations readable in one place. The same behaviour must still be required, and a failed phrase check should show the text it examined.

The four phrase checks share one shape: call find on a string and compare the result with std::string::npos through EXPECT_NE. Three of them also wrap e.what() in a std::string first. The check for a port that cannot be opened and the check against c.error stream e.what() on failure. The check on link.limits().front() and the check for "read_message (command 12)" stream nothing. When one of those two fails, googletest prints two equal npos values, which say nothing about the text that was examined.

I want one small predicate, mentions, that takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries both strings, so every use gets the diagnostics without remembering to stream them. A plain bool would shorten the calls, but a failure would then only say that the expression was false. The HasSubstr matcher from gmock would also do, but the test includes only gtest, and I would have to check that gmock is linked. A few lines on top of gtest avoid that question.

Take a limits text of "port A has no RTS" where the expected part is "port A keeps no parity". At present find returns npos, and the failure shows that same large number on both sides of the comparison. With mentions, the failure reads "port A has no RTS" does not mention "port A keeps no parity". For a text that does contain the part, both forms pass. The condition is the same find against npos, so no check becomes looser.

The second repetition is in the damaged-frame loop. The server and the master each receive a FlaggingPort made from serial_test::port, kReadMessage and a count. Only the index into line->paths() and the count differ: 1 with c.damagedRequests for the device, 0 with c.damagedReplies for the host. A lambda inside the loop, taking the end and the count, leaves exactly those two differences at the calls. I keep it local because it needs the line opened for the current case and the kReadMessage constant of the test. It will capture by reference with a default capture: std::make_unique takes its arguments by reference, so kReadMessage is odr-used, and capturing only line would not compile.

The third point is the try block around the read. The try branch asserts that *c.error is the null character, and the catch branch asserts that it is not. The expected outcome is therefore tested once from each side, and the expectations hang on what happened rather than on what the case wants. I prefer to let the try block only record the result, the stored names or the error text, and then branch once on c.error. Each branch then lists everything that one kind of case requires.

Consider a case whose c.error is empty. If the read returns "message" after two attempts, the present code passes in the try branch, and the new code passes because error is "", stored holds "message" and attempts is 2. If the read throws instead, the present code fails on EXPECT_NE(*c.error, '\0'). The new code fails too, because error is not empty, and it prints the thrown text as the actual value.

The opposite mismatch matters as much. If a case has a non-empty c.error but the read succeeds, the present code fails with "read despite" and the case name. In the new form error stays "", and an empty string cannot mention a non-empty part, so both phrase checks fail. The case name still appears through SCOPED_TRACE. An exception whose text is empty does not slip through a case that should succeed either, because stored is then empty and its comparison fails. The two attempts and the four attempts stay required in their own branches.

Exceptions other than DeviceError still escape the try block and fail the test, as they do now. The order of setup also stays: the server is built and started before the master opens its end. Only the wording of failures changes, so no new case is needed. The existing cases pin the behaviour, and when I review the result I should confirm that each former expectation has a counterpart.

@@ -38,6 +38,12 @@
   return options;
 }
 
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
 TEST(SerialUrl, IdentifiesUploadsAndWritesAsInProcess) {
   Rig inProcess;
   inProcess.identify();
@@ -58,7 +64,7 @@
       connection::parseDeviceUrl("serial:" + line->paths()[0]).value();
   connection::DeviceLink link(url, {}, connection::LinkOptions{});
   ASSERT_FALSE(link.limits().empty());
-  EXPECT_NE(link.limits().front().find(line->paths()[0] + " keeps no parity"), std::string::npos);
+  EXPECT_TRUE(mentions(link.limits().front(), line->paths()[0] + " keeps no parity"));
   // The default reply timeout for a serial URL is 303 ms; patient() replaces it for this test.
   EXPECT_EQ(connection::defaultReplyTimeout(url, {}), 303ms);
 
@@ -96,8 +102,7 @@
     connection::DeviceLink link(url, {}, connection::LinkOptions{});
     ADD_FAILURE() << "opened a port that does not exist";
   } catch (const connection::DeviceError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot open serial:/nonexistent/tty"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(mentions(e.what(), "cannot open serial:/nonexistent/tty"));
   }
 }
 
@@ -129,16 +134,14 @@
     // setFaults below replaces the previous case's faults.
     auto line = serial_test::line(2);
     ASSERT_TRUE(line);
-    transport::SerialServer server(
-        device,
-        std::make_unique<FlaggingPort>(serial_test::port(line->paths()[1]), kReadMessage,
-                                       c.damagedRequests),
-        {});
+    // The port at one end of the line; it flags the first `count` characters 0C it receives.
+    const auto flaggingPort = [&](std::size_t end, int count) {
+      return std::make_unique<FlaggingPort>(serial_test::port(line->paths()[end]), kReadMessage,
+                                            count);
+    };
+    transport::SerialServer server(device, flaggingPort(1, c.damagedRequests), {});
     ASSERT_TRUE(server.start());
-    transport::SerialMaster master(
-        std::make_unique<FlaggingPort>(serial_test::port(line->paths()[0]), kReadMessage,
-                                       c.damagedReplies),
-        {});
+    transport::SerialMaster master(flaggingPort(0, c.damagedReplies), {});
     Host host(driver);
     connection::ConnectedDevice connected(host.host, master, patient());
     // Identify runs before the faults are set, so only the read meets the corrupted replies.
@@ -146,17 +149,22 @@
     simulator::Faults faults;
     faults.corrupt = c.corruptReplies;
     device.setFaults(faults);
+    std::vector<std::string> stored;
+    std::string error;  // stays empty when the read succeeds
     try {
-      const connection::ReadReport read = connected.read({"message"});
-      // An empty expected error means the read must succeed.
-      EXPECT_EQ(*c.error, '\0') << "read despite " << c.what;
-      EXPECT_EQ(read.stored, std::vector<std::string>{"message"});
+      stored = connected.read({"message"}).stored;
+    } catch (const connection::DeviceError& e) {
+      error = e.what();
+    }
+    // An empty expected error means the read must succeed.
+    if (*c.error == '\0') {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(stored, std::vector<std::string>{"message"});
       // One damaged frame followed by a good one means exactly two attempts.
       EXPECT_EQ(connected.link().lastAttempts().attempts, 2);
-    } catch (const connection::DeviceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_NE(*c.error, '\0') << e.what();
-      EXPECT_NE(std::string(e.what()).find("read_message (command 12)"), std::string::npos);
+    } else {
+      EXPECT_TRUE(mentions(error, c.error));
+      EXPECT_TRUE(mentions(error, "read_message (command 12)"));
       // One attempt plus three retries: four attempts before the error is reported.
       EXPECT_EQ(connected.link().lastAttempts().attempts, 4);
     }
